The factory preset tests let some malformed values through. The short-decimal check accepts texts such as "1..5", "1.2." or "--12.5", which are not numbers. A value spelled "nan" or "inf" can also pass, because it reads back as itself, and loading leaves that parameter at whatever it held before. A damaged entry would then look healthy while silently keeping a setting from the previous preset. The tests should fail on such values in any factory entry, and the spelling rule and the partial load should have cases of their own.

The factory preset tests are the only guard I know of for the embedded texts, so what matters is which damaged texts they would miss. I see two kinds: a value that merely resembles a short decimal, and a value that spells a NaN or an infinity. In both cases a check is meant to say that a value is well formed, but it accepts something that is not a usable number.

The first kind comes from isShortDecimal. It strips leading minus signs with trimCharactersAtStart, which removes any number of them. It finds the first point, takes everything after that point as the decimals, and counts their characters. It then removes every point from the text and asks whether only digits remain. A second point therefore counts towards the decimals but never reaches the digit test.

Take "1..5". Under the present lines the first point is at index 1 and the length is 4, so decimals is 2. Removing the points leaves "15", which is all digits, and the function returns true. "1.2." passes in the same way, and "--12.5" passes because both minus signs are trimmed. In the spelling loop such a text differs from treeSpelling, so the outcome depends on isShortDecimal once index is 110 or more, and the entry is accepted.

With the new body, "1..5" is cut at the first point into a whole part "1" and decimals ".5". The decimals contain a character that is no digit, so the result is false. For "--12.5" only one minus is dropped, the whole part is "-12", and that is refused too. "-12.5" still gives "12" and "5", and "83.87" gives "83" and "87", so the examples in the function's comment stay accepted.

The second kind sits in the loop that compares each text with treeSpelling ((float) text.getDoubleValue()). JUCE's number reader recognises "nan" and "inf", and the round trip probably writes them back in the same form. The texts are then equal, the if is not entered, and nothing is expected of the value at all. This applies to every index, including those below 110, where short decimals are not allowed.

Loading does not expose such a value either. ParameterDocument::apply treats a value that is not a finite number as not named, so the parameter keeps what it held. In the test that loads the entries one after another on the same processor, that is what the previous entry set, or the parameter's default on the first load. Reading the parameter back then gives a perfectly ordinary number that the entry never asked for, and a check on the loaded values alone cannot tell the difference.

I therefore want the text itself checked in both places. In the load test I use namesOnlyFiniteValues from ParameterSnapshot.h, which already parses a document and requires a finite number in each child's value. In the spelling test I gather the rule into one predicate, isAcceptedSpelling. It requires ParameterDocument::isFiniteNumber first, and then either the tree's spelling or, where allowed, a short decimal. The loop passes index >= 110 as the allowance, so the boundary between the two groups of entries stays where it is.

I could simply put an isFiniteNumber expectation inside the existing loop and leave the condition inline. That would catch "nan", but the rule would still run only on the embedded texts, which are presumably all good, so a hole like the one in isShortDecimal would go unnoticed again. As a function, the rule can be given bad texts directly. I also considered rejecting out-of-range numbers in the texts, but at least one stored value may rely on being snapped or limited on load, so that is a separate question and I leave it alone.

Three places now need the text of an entry as a juce::String, so a small textOf does the fromUTF8 conversion with the preset's data and dataSize. The conversion is the one the spelling loop makes today, so the parsed documents do not change.

The first new case pins the rule. The four short decimals must be accepted when the allowance is given. "0.3" must be refused without it, because the tree spells 0.3f as "0.300000011920929", and that longer text must be accepted either way. The refused list covers the doubled and trailing points, the doubled minus, missing digits on either side of the point, three decimals, a plus sign, trailing letters, the non-finite words, an exponent too large for a finite value, and the empty text.

The second new case shows why the load test has to look at the text. It takes the entry at index 40, sets both lopassFreq and lopassFreqRange to 500, and replaces the text's value for lopassFreqRange with a bad one. Applying the document must return Applied::partly, lopassFreq must move to 20, and lopassFreqRange must stay where it was. I compare against the value read back after setPlain rather than against 500, because the conversion to the normalised range and back may round. The same damaged document must also fail namesOnlyFiniteValues, which ties the behaviour to the check that the load test now makes.

The remaining risk is that a stricter rule rejects an entry that passes today. That would take a value with a doubled sign or point, or one that is not finite, and such an entry would be a real defect in the preset. Ordinary values meet the same conditions as before, and leading zeros are treated as they are now, since they still read as a single number. No production code is involved, so the plugin itself behaves the same.

@@ -14,6 +14,12 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
+// The document text embedded for a factory entry.
+juce::String textOf (const FactoryPreset& preset)
+{
+    return juce::String::fromUTF8 (preset.data, preset.dataSize);
+}
+
 // What a save writes for a parameter holding the value.
 juce::String treeSpelling (float value)
 {
@@ -22,13 +28,24 @@
     return param.createXml()->getStringAttribute ("value");
 }
 
-// "83.87", "-12.5", "0.3": a plain number with one or two decimals.
+// "83.87", "-12.5", "0.3": a plain number with one or two decimals, at most one minus in front
+// and a single point.
 bool isShortDecimal (const juce::String& text)
 {
-    const auto digits = text.trimCharactersAtStart ("-");
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     const auto point = digits.indexOfChar ('.');
-    const auto decimals = digits.length() - point - 1;
-    return point > 0 && decimals >= 1 && decimals <= 2 && digits.removeCharacters (".").containsOnly ("0123456789");
+    const auto whole = digits.substring (0, point);
+    const auto decimals = digits.substring (point + 1);
+    return point > 0 && decimals.length() >= 1 && decimals.length() <= 2
+        && whole.containsOnly ("0123456789") && decimals.containsOnly ("0123456789");
+}
+
+// Whether a factory text may write a value this way: a finite number, spelled as the parameter
+// tree spells it or, where short decimals are allowed, as one of those.
+bool isAcceptedSpelling (const juce::String& text, bool allowShortDecimals)
+{
+    return ParameterDocument::isFiniteNumber (text)
+        && (text == treeSpelling ((float) text.getDoubleValue()) || (allowShortDecimals && isShortDecimal (text)));
 }
 } // namespace
 
@@ -60,11 +77,37 @@
         ASSERT_EQ (manager.getCurrentPresetIndex(), index);
         EXPECT_EQ (manager.getCurrentPresetName(), manager.getFactoryPresets()[(size_t) index].name);
         EXPECT_EQ (getPlain (processor, "currentPresetIndex"), (float) index);
+        // A value that is no finite number leaves its parameter as it was, and the range check
+        // below would pass on what an earlier entry set: look at the text as well.
+        EXPECT_TRUE (namesOnlyFiniteValues (textOf (manager.getFactoryPresets()[(size_t) index]))) << index;
         for (const auto& spec : parameterTable)
         {
             const float v = getPlain (processor, spec.id);
             EXPECT_TRUE (std::isfinite (v) && v >= spec.minimum && v <= spec.maximum) << index << " " << spec.id << " " << v;
         }
+    }
+}
+
+// Why the loads above need the text too: a damaged value goes unseen in the parameters.
+TEST_F (FactoryPresetLibrary, AnEntryWithADamagedValueLeavesThatParameterAsItWas)
+{
+    const auto& sweep = manager.getFactoryPresets()[40]; // "41-LP Sweep"
+    for (const auto* damage : { "nan", "inf", "-inf", "12..5", "--12.5" })
+    {
+        setPlain (processor, "lopassFreq", 500.0f);
+        setPlain (processor, "lopassFreqRange", 500.0f);
+        const float held = getPlain (processor, "lopassFreqRange");
+
+        const auto xml = juce::parseXML (textOf (sweep));
+        ASSERT_NE (xml, nullptr);
+        auto* damaged = xml->getChildByAttribute ("id", "lopassFreqRange");
+        ASSERT_NE (damaged, nullptr);
+        damaged->setAttribute ("value", damage);
+
+        EXPECT_FALSE (namesOnlyFiniteValues (xml->toString())) << damage;
+        EXPECT_TRUE (ParameterDocument::apply (processor.parameters, *xml) == ParameterDocument::Applied::partly) << damage;
+        EXPECT_FLOAT_EQ (getPlain (processor, "lopassFreq"), 20.0f) << damage;
+        EXPECT_FLOAT_EQ (getPlain (processor, "lopassFreqRange"), held) << damage;
     }
 }
 
@@ -99,6 +142,27 @@
     EXPECT_EQ (first, second);
 }
 
+// The rule the next test holds every entry to, on texts that no entry should contain.
+TEST (FactoryPresetSpelling, RefusesWhatIsNoFiniteNumberOrNoShortDecimal)
+{
+    for (const auto* text : { "83.87", "-12.5", "0.3", "0.05" })
+    {
+        EXPECT_TRUE (isShortDecimal (text)) << text;
+        EXPECT_TRUE (isAcceptedSpelling (text, true)) << text;
+    }
+    EXPECT_FALSE (isAcceptedSpelling ("0.3", false));
+    EXPECT_TRUE (isAcceptedSpelling ("0.300000011920929", false));
+    EXPECT_TRUE (isAcceptedSpelling ("0.300000011920929", true));
+
+    for (const auto* text : { "1..5", "1.2.", "1..", "--12.5", "-.5", ".5", "5.", "-", "", "1.234",
+                              "+1.5", "1.5x", "nan", "inf", "-inf", "1.0e999" })
+    {
+        EXPECT_FALSE (isShortDecimal (text)) << text;
+        EXPECT_FALSE (isAcceptedSpelling (text, true)) << text;
+        EXPECT_FALSE (isAcceptedSpelling (text, false)) << text;
+    }
+}
+
 // Values are spelled as the parameter tree spells them, since a loaded text's spelling stays in
 // the tree and goes on into saves; entries 111 to 250 may also use short two-decimal numbers.
 TEST_F (FactoryPresetLibrary, EveryValueIsSpelledAsTheParameterTreeSpellsIt)
@@ -114,15 +178,12 @@
     for (size_t index = 0; index < presets.size(); ++index)
     {
         const auto& preset = presets[index];
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (preset.data, preset.dataSize));
+        const auto xml = juce::parseXML (textOf (preset));
         ASSERT_NE (xml, nullptr) << preset.name;
         for (const auto* param : xml->getChildIterator())
         {
             const auto text = param->getStringAttribute ("value");
-            if (text != treeSpelling ((float) text.getDoubleValue()))
-            {
-                EXPECT_TRUE (index >= 110 && isShortDecimal (text)) << preset.name << ": " << param->getStringAttribute ("id") << "=" << text;
-            }
+            EXPECT_TRUE (isAcceptedSpelling (text, index >= 110)) << preset.name << ": " << param->getStringAttribute ("id") << "=" << text;
         }
     }
 }
